The answer benchmarks time Server::Parse on a finished transfer as one figure: reading the JSON text and merging the records are lumped together. When that figure moves, nobody can tell whether the JSON document or the merge into Data is responsible. I want the two costs also measured on their own, for the same answers and sizes. The merge should be timed both over existing records and into the empty state after a login. Each should stand beside the same simdjson reference and fail if items go missing. The existing benchmarks must keep their names and meaning.

MeasureAnswer times a single call, Server::Parse on the finished transfer, beside simdjson parsing the same body. AnswerMerge runs it with `fresh` false and AnswerFirstMerge with `fresh` true, each for 200, 2000 and 20000 items. The result is one path time and one ratio per size, and that figure covers everything between the body's bytes and the records in Data.

That is the right number for what a request costs, but a poor one for finding out why it changed. The overload that takes a transfer does an envelope check, reads the text into a document and hands the root to the dispatcher. If the ratio rises, the cause may be the document, for instance a body that has to be copied before parsing, or it may be the record parsers and the maps they fill. Those are different pieces of code, and the present output gives no hint which to open first.

Both pieces can be reached separately through public interfaces. platform::JsonDocument parses a std::string directly, and Server has a second Parse overload that takes a JsonValue and merges every record in the table's order. So I can time the reading with the first and the merging with the second, without touching anything outside the benchmark and without a hook in the server code.

The reference should remain simdjson parsing the same bytes, also for the merge alone, even though a merge parses nothing. With a common denominator the ratios can be set side by side: the one for reading and the one for merging should come close to the one for the whole, and what is left over is roughly the envelope check plus noise. A different reference for each measurement would lose that comparison.

The simplest route would be to copy MeasureAnswer twice and change the timed line. That would also duplicate the log receiver, the temporary data directory, the loopback transfer and the byte count, and the copies could drift apart until their figures no longer compare. A runtime switch inside the timed lambda would avoid the copies, but it would put a branch into the measured path and still need a document that only some cases use.

I prefer to make MeasureAnswer a template over the part being measured. A part is a small struct built once from the transfer before timing starts; calling it does the timed work, and afterwards it reports how many items it got. AnswerWhole keeps today's call, AnswerText owns a document and parses the body into it, and AnswerRecords owns a document that it parses in its constructor and afterwards only merges. The setup and the reference stay in one place for all of them.

Lifetimes matter for the merge alone. A JsonValue is a view that is valid only while its document lives and is not parsed again, so AnswerRecords has to own the document and must not parse it in the timed call. It takes the root anew on each call, which costs practically nothing. Clearing Data between calls does not affect the document, so the `fresh` variant can merge the same root again and again.

For the reading, the overload matters too. JsonDocument parses a std::string in place when it has at least 64 bytes of spare capacity, and copies it otherwise. Passing transfer.Body() itself, rather than a string_view or a copy, keeps the body's real capacity in play, so the measurement includes a copy exactly when this body would need one. Keeping one document across iterations matches the reused simdjson parser; Server::Parse probably keeps its document as well, but I still have to check that in the server's source.

The merge needs both states for the same reason the whole does: updating records that exist and creating them in an empty state are different work. I therefore give it two benchmarks, AnswerDispatch and AnswerFirstDispatch, which mirror AnswerMerge and AnswerFirstMerge. Reading the text does not depend on Data at all, so AnswerRead exists once and passes false. In the variants that do not clear, the first iteration of a run still fills the state left by Data::Init, but this applies to the whole and to the merge alike, so the two remain comparable.

The check at the end has to follow the part. Today it compares Data::m_Item.size() with state.range(0) and reports "items not merged". For the reading alone, Data stays without items and that check would always fail, so AnswerText counts the elements of "aItem" in its document and reports "items not read" instead. The two merging parts keep the present count and the present message.

Take the size 200. At present AnswerMerge/200 times one Server::Parse call per iteration and accepts the run when Data::m_Item holds 200 records, and nothing else is said about where the time went. With the parts in place that run does the same call and the same check. AnswerRead/200 additionally times only document.Parse and expects 200 elements under "aItem", while AnswerDispatch/200 times only the merge of an already parsed root and expects 200 records in Data::m_Item.

Now take a body that does not parse. The AnswerRecords constructor ignores the result of Parse, because the document then has a Missing root, the dispatcher finds no key to merge, and Items gives 0. Since 0 differs from 200, the run ends with "items not merged" rather than with a suspiciously fast time. A failed transfer is still reported before any part is built, as it is now, so the new benchmarks get that check for free.

These item counts are what pins the new measurements down: each one can only pass if the work it claims to time really handled the full list. I set no limit on the times themselves, because they depend on the machine. The new names all begin with Answer, so the filter given in the opening comment picks them up together with the old ones, and that comment should say that the two parts are measured alone as well.

@@ -1,6 +1,8 @@
 // An answer with the user record, N items and N/10 heroes, merged from the finished transfer's
 // body through Server::Parse over the records of the last merge, and into an empty state as after
-// a login, beside simdjson parsing the same bytes with a reused parser:
+// a login. Its two main parts are measured alone as well: the text read into the client's JSON
+// document, and the records of a document already read merged by the dispatcher. Each stands
+// beside simdjson parsing the same bytes with a reused parser:
 //   build/release/varnhold_bench --benchmark_filter=Answer
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "platform/device/http.h"
 #include "platform/engine/log.h"
 #include "platform/engine/poll.h"
+#include "platform/json/json.h"
 #include "state/data.h"
 
 namespace {
@@ -86,8 +89,45 @@
   return transfer;
 }
 
-// The answer merged over the records an earlier copy of it left (`fresh` false), or into the
-// empty state a login starts from (`fresh` true: the state is cleared, untimed, before each merge).
+// What can be timed of an answer. A part is made once from the finished transfer, untimed; each
+// call is the timed work, and Items tells afterwards how many of the answer's items it got.
+
+// The whole: the transfer checked, its text read and its records merged.
+struct AnswerWhole {
+  static constexpr const char* kMissing = "items not merged";
+  const platform::HttpTransfer& transfer;
+
+  explicit AnswerWhole(const platform::HttpTransfer& finished) : transfer(finished) {}
+  void operator()() { benchmark::DoNotOptimize(Server::Parse(transfer)); }
+  int64_t Items() const { return static_cast<int64_t>(Data::m_Item.size()); }
+};
+
+// The text alone, read into a document that keeps its buffers between the calls. The body is
+// passed as the string it is, so that it is parsed in place when it has the room for that.
+struct AnswerText {
+  static constexpr const char* kMissing = "items not read";
+  const platform::HttpTransfer& transfer;
+  platform::JsonDocument document;
+
+  explicit AnswerText(const platform::HttpTransfer& finished) : transfer(finished) {}
+  void operator()() { benchmark::DoNotOptimize(document.Parse(transfer.Body())); }
+  int64_t Items() const { return static_cast<int64_t>(document.Root()["aItem"].Size()); }
+};
+
+// The records alone, merged from a document read beforehand. A text that does not parse leaves
+// a Missing root, which merges nothing: the count of the items tells.
+struct AnswerRecords {
+  static constexpr const char* kMissing = "items not merged";
+  platform::JsonDocument document;
+
+  explicit AnswerRecords(const platform::HttpTransfer& finished) { document.Parse(finished.Body()); }
+  void operator()() { Server::Parse(document.Root()); }
+  int64_t Items() const { return static_cast<int64_t>(Data::m_Item.size()); }
+};
+
+// One part of the answer, over the records an earlier call left (`fresh` false), or from the
+// empty state a login starts from (`fresh` true: the state is cleared, untimed, before each call).
+template <class Part>
 void MeasureAnswer(benchmark::State& state, bool fresh) {
   const auto quiet = platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
   bench::TempDir data;
@@ -95,6 +135,7 @@
   Data::Init();
   const auto transfer = TransferWith(Answer(static_cast<int>(state.range(0))));
   if (!transfer->Succeeded()) state.SkipWithError("the transfer failed");
+  Part part(*transfer);
   simdjson::dom::parser reference;
   bench::MeasureRatio(
       state,
@@ -102,20 +143,32 @@
         simdjson::dom::element root;
         benchmark::DoNotOptimize(reference.parse(transfer->Body()).get(root));
       },
-      [&] { benchmark::DoNotOptimize(Server::Parse(*transfer)); },
+      [&] { part(); },
       [&] {
         if (fresh) Data::Clear();
       });
-  if (static_cast<int64_t>(Data::m_Item.size()) != state.range(0)) state.SkipWithError("items not merged");
+  if (part.Items() != state.range(0)) state.SkipWithError(Part::kMissing);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transfer->Body().size()));
   platform::log::SetReceiver(quiet);
 }
 
-void AnswerMerge(benchmark::State& state) { MeasureAnswer(state, false); }
+void AnswerMerge(benchmark::State& state) { MeasureAnswer<AnswerWhole>(state, false); }
 BENCHMARK(AnswerMerge)->UseManualTime()->Arg(200)->Arg(2000)->Arg(20000);
 
 // What a player's start costs: the answer after a login.
-void AnswerFirstMerge(benchmark::State& state) { MeasureAnswer(state, true); }
+void AnswerFirstMerge(benchmark::State& state) { MeasureAnswer<AnswerWhole>(state, true); }
 BENCHMARK(AnswerFirstMerge)->UseManualTime()->Arg(200)->Arg(2000)->Arg(20000);
 
+// The share of the JSON document in both of the above; the player state plays no part in it.
+void AnswerRead(benchmark::State& state) { MeasureAnswer<AnswerText>(state, false); }
+BENCHMARK(AnswerRead)->UseManualTime()->Arg(200)->Arg(2000)->Arg(20000);
+
+// The share of the dispatcher and its record parsers in AnswerMerge.
+void AnswerDispatch(benchmark::State& state) { MeasureAnswer<AnswerRecords>(state, false); }
+BENCHMARK(AnswerDispatch)->UseManualTime()->Arg(200)->Arg(2000)->Arg(20000);
+
+// The same share in AnswerFirstMerge, where every record is new.
+void AnswerFirstDispatch(benchmark::State& state) { MeasureAnswer<AnswerRecords>(state, true); }
+BENCHMARK(AnswerFirstDispatch)->UseManualTime()->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
